PaletteProblems passes a ball skin whose numbers make no sense as colours. A channel outside 0 to 1 is clamped before the comparison, so a floorColor typed on the 0 to 255 scale is judged as a different colour and nobody is told. Report every value outside 0 to 1, including NaN, in the five skin colours and in the background gradient's colour and alpha keys, key times included. Use one line per colour or key, naming the field and the offending values. These lines follow the existing ones, whose text and order stay as they are.

The gap starts in Linear. It calls Clamp01 on the channel before anything else, and its comment says plainly that a channel outside 0 to 1 counts as the nearest end. That is sound for the colour arithmetic, because the sRGB curve is only meant for that range. It also means that the one place which could notice a bad number hides it. PaletteProblems works on the clamped result, so it judges a colour that the author never typed.

The likely mistake is a colour entered on the 0 to 255 scale. Take a floorColor of 128, 128, 128, meant as a mid grey. Today each channel is clamped to 1, and Linear returns 1 for it, exactly as it does for a real white. The floor therefore enters the comparison as white, and a dark neighbour looks well separated from it. The skin can come back without any line about that floor, although the number in the record is wrong by two orders of magnitude.

The background gradient has a similar hole. The check at the end of PaletteProblems only asks whether colorKeys holds fewer than 2 entries. Two keys with times 0 and 50 satisfy it, although the gradient type documents its keys as lying at times in 0..1. The channels of those keys and the values in alphaKeys are not examined by that check either, so a gradient can have the right number of keys and still contain nonsense.

I want to keep the clamp and report beside it. Removing the clamp from Linear would change what ToLab returns for out-of-range input, and callers of ToLab and ColorDifference may rely on that. Rejecting the colour inside Linear is no better, because a single float has no field name to put in a message. PaletteProblems already knows the field names and already returns readable lines, so the report belongs there.

One small helper, ReportOutOfRange, can serve the skin colours and both kinds of gradient key. It takes the owner's name, a short list of named floats and the problems vector, and it adds at most one line per owner. I prefer that to one line per channel, since a colour on the wrong scale usually has three bad channels with a single cause. For the grey floor the new line reads "floorColor has r 128, g 128, b 128, outside 0 to 1". Its alpha of 1 is in range, so it is left out. For the gradient above, the line is "backgroundGradient.colorKeys[1] has time 50, outside 0 to 1", where the index counts from 0 as it does in the vector.

The bounds are inclusive, so exactly 0 and exactly 1 pass. The test is written as "inside, so continue" rather than "below 0 or above 1", and the direction matters for NaN. Both comparisons are false for a NaN, so it falls through and is reported, while the opposite form would let it pass. Infinities are reported as well. Values are printed with the stream's default six significant digits, so 255 stays 255. A float a hair above 1 would print as 1, which I accept because the line still names the right field.

I include alpha even though the colour difference ignores it. An alpha of 255 comes from the same mistake as a red of 255, and the check is about whether the authored numbers make sense. For the same reason I cover backgroundColor and topColor, which have no distance check of their own. Their channels can be wrong in just the same way.

The new lines go after the gradient count, immediately before the return. Anything that reads the earlier entries by position then still finds them where they were, with the same text. An all-default BallData gains nothing: its five colours are white, so their channels are all 1, and its gradient has no keys to loop over. A skin with out-of-range numbers does now yield lines where it may have yielded none, and that is the purpose.

That last point reaches callers. The shipped skins are tested to give an empty list, and the skin tool calls PaletteProblems on the skin it has loaded. The shipped palettes probably stay within 0 to 1 already, but their data still has to be checked against the new rule. Two comments also need adjusting: the one at the top of the source, which sums up what PaletteProblems does, and the one in Linear, which should say that clamped channels are reported elsewhere.

A test should pin down the grey floor with its exact line, and a skin at exactly 0 and 1 that gains no line. It should also cover a negative channel, a NaN channel, a key time above 1 and an alpha key above 1. One more case should combine an out-of-range colour with a gradient of fewer than 2 keys, to fix the order: the key count comes first and the range line after it.

@@ -1,13 +1,15 @@
 /*
  * Turns pairs of colours into a perceptual distance and reports those too close to read.
  * ColorDifference takes both sRGB colours through ToLab (linear light, XYZ, then L*a*b*) and hands
- * them to CIEDE2000; PaletteProblems compares two pairs of a ball skin's colours that way and also
- * counts its gradient keys. The functions keep no state, and hues are held in degrees until a sine
- * or cosine needs radians.
+ * them to CIEDE2000; PaletteProblems compares two pairs of a ball skin's colours that way, counts
+ * its gradient keys, and names the colour channels, key alphas and key times outside 0 to 1. The
+ * functions keep no state, and hues are held in degrees until a sine or cosine needs radians.
  */
 #include "theme/PaletteCheck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 #include "theme/BallData.h"
@@ -19,8 +21,8 @@
 double Deg(double radians) { return radians * 180.0 / kPi; }
 
 double Linear(float channel) {
-    // Clamped first, so a channel outside 0 to 1 counts as the nearest end; 0.5 comes out near
-    // 0.214.
+    // Clamped first, so a channel outside 0 to 1 counts as the nearest end, which is why
+    // PaletteProblems names such channels separately; 0.5 comes out near 0.214.
     const double c = engine::Mathf::Clamp01(channel);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -37,6 +39,26 @@
     if (a == 0 && b == 0) return 0;
     const double h = Deg(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Adds one line that names the values outside 0 to 1, such as "floorColor has r 255, b -1, outside
+// 0 to 1"; adds none when all are inside. Both ends count as inside.
+void ReportOutOfRange(const std::string& owner, std::initializer_list<NamedValue> values,
+                      std::vector<std::string>& problems) {
+    std::ostringstream line;
+    bool found = false;
+    for (const NamedValue& v : values) {
+        // Asked this way round so that a NaN, which fails both comparisons, is reported.
+        if (v.value >= 0 && v.value <= 1) continue;
+        line << (found ? ", " : " has ") << v.name << ' ' << v.value;
+        found = true;
+    }
+    if (found) problems.push_back(owner + line.str() + ", outside 0 to 1");
 }
 
 }  // namespace
@@ -115,5 +137,25 @@
     if (data.BackgroundGradient().colorKeys.size() < 2)
         problems.push_back("backgroundGradient has " + std::to_string(data.BackgroundGradient().colorKeys.size()) +
                            " keys, 2 or more wanted");
+
+    // The range lines come last, so the lines above keep their places.
+    auto checkColor = [&](const char* name, engine::ColorRGBA c) {
+        ReportOutOfRange(name, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, problems);
+    };
+    checkColor("paintedCellColor", data.PaintedCellColor());
+    checkColor("backgroundColor", data.BackgroundColor());
+    checkColor("floorColor", data.FloorColor());
+    checkColor("wallColor", data.WallColor());
+    checkColor("topColor", data.TopColor());
+    const engine::ColorGradient& gradient = data.BackgroundGradient();
+    for (std::size_t i = 0; i < gradient.colorKeys.size(); ++i) {
+        const engine::ColorRGBA c = gradient.colorKeys[i].color;
+        ReportOutOfRange("backgroundGradient.colorKeys[" + std::to_string(i) + "]",
+                         {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}, {"time", gradient.colorKeys[i].time}},
+                         problems);
+    }
+    for (std::size_t i = 0; i < gradient.alphaKeys.size(); ++i)
+        ReportOutOfRange("backgroundGradient.alphaKeys[" + std::to_string(i) + "]",
+                         {{"alpha", gradient.alphaKeys[i].alpha}, {"time", gradient.alphaKeys[i].time}}, problems);
     return problems;
 }
